The tests that make the import queue wait repeat the same sequence: hand a file over, tick, remove the obstacle, tick again. They do not check it equally. The one for an added blocker never looks at the pending list or the timer, so a waiting tick that stopped the timer would pass. The windows test also carries a switch and a flag for cases that behave differently. State the waiting behaviour once and hold windows, blocker and menu import to the same full check. The modal dialog and the help window may become tests of their own. Drop no existing check.

Three tests describe the same behaviour of the queue. `ImportQueueWindows` does it for windows, `AnAddedBlockerHoldsTheQueueToo` for a widget registered with `AddBlocker`, and `AnImportStartedFromTheMenuMakesTheQueueWait` for the predicate given to `SetOtherImportRunning`. In each, `/a/uno.mtr` is handed over, a tick must import nothing, the obstacle goes away, and the next tick must import the file. Only the obstacle differs, yet the whole sequence is written out three times.

The copies have drifted apart. The windows test checks that `imported` is empty, that the timer is active and that the pending list holds the file, and after the import it checks that the timer has stopped. The menu test has the same checks for the waiting tick, but does not look at the timer after the import. The blocker test checks only that `imported` is empty and later that it has one entry.

That last gap matters because `Tick()` calls the timer's slot directly. Suppose a waiting tick wrongly stopped the timer while `merge` is shown. In the real program the file would stay in the queue with no further tick to pick it up. The present blocker test would still pass: `imported` is empty after the first tick, the test itself makes the second call, and `imported.size()` is then 1. With the shared check, the same fault fails at the expectation that the timer is active.

The comparison by size is weak as well. If the queue passed the wrong name to the runner, say `/a/otro.mtr`, `imported` would still have one entry and the present blocker test would accept it. The shared check compares the whole value with a vector holding one list, which holds `/a/uno.mtr`, so the content and the number of runner calls are both pinned down.

The windows test has a different problem. It is parameterized, but the parameter is an enumerator that a switch turns back into a window, so each window is named in the enum, in the switch and in the table. The body also creates a `QDialog` for every case although only `Open::ModalDialog` uses it, and it needs the `isVisible()` test before `show()` because that one case has already shown its window inside the switch.

On top of that comes the `waits` flag. It is true for four cases and false for `Open::HelpWindow`, where the body skips the whole waiting branch and expects the first tick to import. The final `hide()` exists for this case, as its comment says. A test whose name says that the queue waits therefore contains one case that asserts the opposite, and the reader has to follow the branch to find that out.

I put the common sequence into a fixture member, `ExpectWaitsUntil`, which takes the action that removes the obstacle. The member hands the file over, ticks, makes the three waiting checks, calls the action, ticks again and checks the import and the stopped timer. Each test then sets up its own obstacle and says how it ends: `merge.hide()`, `window.hide()` or `menuImportRunning = false`. The fixture is the right home, since the sequence needs `Form()`, `Queue()`, `Tick()` and `imported`.

The action has to be a parameter, because the order is the point of the test: the obstacle must still be there at the first tick and gone at the second. Two helpers, one for the tick that waits and one for the tick that imports, would also work, but then each test would have to call both in the right order and could again leave one out. A single member cannot be half used. `std::function` is already used in this fixture for `duringImport`, so it brings in nothing new.

For the windows, I let `OpenCase` carry a function that picks the window from an `ObservedForm1`. The question editor, the test window and the about box are reached through accessors of the main window, so a lambda without captures is enough and converts to a plain function pointer. The window itself cannot go in the table, because it does not exist until the test has built the form. The accessors return different types, so each lambda states `QWidget&` as its return type.

The modal dialog does not fit that table. It is not one of the main window's own windows, it needs its modality set before it is shown, and it has an assertion that `QApplication::activeModalWidget()` is not null. I give it a test of its own, with the dialog still on the stack and the assertion still made before any tick. The setup and the check are then readable in the order in which they happen, and no other case constructs a dialog it does not need.

The help window also gets its own test, because it needs the opposite result. `TFormAyuda` is deliberately not modal, so that the help can stay open beside the main window, and the queue should not wait for it. The test shows it, hands over `/a/uno.mtr` and ticks once; `imported` must then hold that file and the timer must have stopped. These are the values the `HelpWindow` case expects today, without the flag and the skipped branch.

For an example that does not change, take `AboutBox`. Today the enumerator selects `FormAcercaDe()`, the first tick leaves `/a/uno.mtr` pending with the timer active, and after `hide()` the second tick imports it and the timer stops. With the function in the table, the same window is shown and the same values are expected. The instance keeps its name, as do `QuestionEditor` and `TestWindow`; only the modal and help cases are now run under new test names.

The stricter checks on the blocker and the menu import should hold with the queue as it is. `MustWait` is documented as covering a modal window, a blocker and an import running elsewhere alike, so a held tick probably takes the same path whatever the cause. The windows test already expects an active timer while it waits and a stopped one once the only file is imported, so the other two obstacles should give the same values.

One cost is that a failed expectation now points to a line in the fixture and not in the test. I accept it, because the test name, with the instance label for a window, still tells which obstacle failed, and only one call per test leads there. The comment above the parameterized test also has to change, since it still describes the help window, and the comment on the cases must no longer mention a window the queue need not wait for.

@@ -81,6 +81,19 @@
     }
     // Skips the real 250 ms interval, so each tick happens exactly where the test calls it.
     void Tick() { Queue().TimerImportarMateriasTimer(); }
+    // Hands a file over while something holds the queue. A tick must leave the file pending with
+    // the timer on, and the tick after `release` must import it and stop the timer.
+    void ExpectWaitsUntil(const std::function<void()>& release) {
+        Form().ReceiveParameters({QStringLiteral("/a/uno.mtr")});
+        Tick();
+        EXPECT_TRUE(imported.empty());
+        EXPECT_EQ(Form().PendingImports(), QStringList{"/a/uno.mtr"});
+        EXPECT_TRUE(Queue().Timer().isActive());
+        release();
+        Tick();
+        EXPECT_EQ(imported, (std::vector<QStringList>{{"/a/uno.mtr"}}));
+        EXPECT_FALSE(Queue().Timer().isActive());
+    }
     // The errors shown (the log-out's own question left out).
     QStringList MessageTexts() const {
         // Filters by kind, so only Error messages are counted.
@@ -262,73 +275,52 @@
     EXPECT_EQ(imported, (std::vector<QStringList>{{"/a/durante.mtr"}}));
 }
 
-// Windows during whose showing the queue must wait, and one it need not wait for.
-enum class Open { ModalDialog, QuestionEditor, TestWindow, AboutBox, HelpWindow };
-
+// One of the main window's own windows during whose showing the queue must wait.
 struct OpenCase {
     // Used as the instance's test name.
     const char* label;
-    // The window to open.
-    Open window;
-    // Whether the queue must wait while the window is shown.
-    bool waits;
+    // Picks the window to open.
+    QWidget& (*window)(ObservedForm1& form);
 };
 
 class ImportQueueWindows : public ImportQueueTest,
                            public ::testing::WithParamInterface<OpenCase> {};
 
-// While a waiting window is shown, a tick leaves the file pending with the timer on, and the tick
-// after hiding it imports the file. For the help window, the first tick imports at once.
+// While the window is shown the queue keeps the file, and the tick after hiding it imports it.
 TEST_P(ImportQueueWindows, TheQueueWaitsWhileAWindowThatMayUseASubjectIsOpen) {
     LogIn(Choice::Administrator);
+    QWidget& window = GetParam().window(Form());
+    window.show();
+    ExpectWaitsUntil([&] { window.hide(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ImportQueueWindows,
+    ::testing::Values(
+        OpenCase{"QuestionEditor",
+                 [](ObservedForm1& form) -> QWidget& { return form.FormNuevaPregunta(); }},
+        OpenCase{"TestWindow", [](ObservedForm1& form) -> QWidget& { return form.FormPregunta(); }},
+        OpenCase{"AboutBox", [](ObservedForm1& form) -> QWidget& { return form.FormAcercaDe(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ImportQueueTest, AModalDialogHoldsTheQueue) {
+    LogIn(Choice::Administrator);
     QDialog modal(&Form());
-    QWidget* window = nullptr;
-    switch (GetParam().window) {
-    case Open::ModalDialog:
-        window = &modal;
-        modal.setWindowModality(Qt::ApplicationModal);
-        modal.show(); // modal, without a loop of its own
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-        break;
-    case Open::QuestionEditor:
-        window = &Form().FormNuevaPregunta();
-        break;
-    case Open::TestWindow:
-        window = &Form().FormPregunta();
-        break;
-    case Open::AboutBox:
-        window = &Form().FormAcercaDe();
-        break;
-    case Open::HelpWindow:
-        window = &Form().FormAyuda();
-        break;
-    }
-    // The modal dialog is already shown; the other windows are shown here.
-    if (!window->isVisible())
-        window->show();
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show(); // modal, without a loop of its own
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    ExpectWaitsUntil([&] { modal.hide(); });
+}
+
+// The help may stay open beside the main window, so the first tick imports at once.
+TEST_F(ImportQueueTest, TheHelpWindowDoesNotHoldTheQueue) {
+    LogIn(Choice::Administrator);
+    Form().FormAyuda().show();
     Form().ReceiveParameters({QStringLiteral("/a/uno.mtr")});
     Tick();
-    if (GetParam().waits) {
-        EXPECT_TRUE(imported.empty());
-        EXPECT_TRUE(Queue().Timer().isActive());
-        EXPECT_EQ(Form().PendingImports(), QStringList{"/a/uno.mtr"});
-        window->hide();
-        Tick();
-    }
-    // Hides the help window too, which the waiting branch never hid.
-    window->hide();
     EXPECT_EQ(imported, (std::vector<QStringList>{{"/a/uno.mtr"}}));
-    // After the import the queue is empty, so the timer has stopped.
     EXPECT_FALSE(Queue().Timer().isActive());
 }
-
-INSTANTIATE_TEST_SUITE_P(Windows, ImportQueueWindows,
-                         ::testing::Values(OpenCase{"ModalDialog", Open::ModalDialog, true},
-                                           OpenCase{"QuestionEditor", Open::QuestionEditor, true},
-                                           OpenCase{"TestWindow", Open::TestWindow, true},
-                                           OpenCase{"AboutBox", Open::AboutBox, true},
-                                           OpenCase{"HelpWindow", Open::HelpWindow, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ImportQueueTest, AnAddedBlockerHoldsTheQueueToo) {
     LogIn(Choice::Administrator);
@@ -337,12 +329,7 @@
     // imports.
     Queue().AddBlocker(&merge);
     merge.show();
-    Form().ReceiveParameters({QStringLiteral("/a/uno.mtr")});
-    Tick();
-    EXPECT_TRUE(imported.empty());
-    merge.hide();
-    Tick();
-    EXPECT_EQ(imported.size(), 1u);
+    ExpectWaitsUntil([&] { merge.hide(); });
 }
 
 TEST_F(ImportQueueTest, TheImportWorksOnACopyAndNeverRunsTwiceAtOnce) {
@@ -378,14 +365,7 @@
     // The predicate is asked at each tick. While it returns true, the queue keeps its files and
     // its timer.
     Queue().SetOtherImportRunning([&] { return menuImportRunning; });
-    Form().ReceiveParameters({QStringLiteral("/a/uno.mtr")});
-    Tick();
-    EXPECT_TRUE(imported.empty());
-    EXPECT_EQ(Form().PendingImports(), QStringList{"/a/uno.mtr"});
-    EXPECT_TRUE(Queue().Timer().isActive());
-    menuImportRunning = false;
-    Tick();
-    EXPECT_EQ(imported, (std::vector<QStringList>{{"/a/uno.mtr"}}));
+    ExpectWaitsUntil([&] { menuImportRunning = false; });
 }
 
 TEST_F(ImportQueueTest, AFailingImportLeavesTheQueueUsable) {
